The per-kind DXF entity test puts its items on TopCopper and expects that literal name in the second record. A writer that always named TopCopper, or that looked at the wrong layer's visibility, would pass it. The test also adds each kind alone and reads two records, so it says nothing about how several items share one output.

Please run the kinds on BottomCopper as well, both visible and hidden. Also cover two rectangles on different layers away from the origin: their full records, in list order, and what remains when one layer is hidden. A board exported with misplaced or mislabelled copper is useless.

The per-kind test loops over `visible` being true and false, sets `f.top->visible`, and calls `row.add(f, f.top)`. It then compares `out[1]` with the literal ` 8\r\nTopCopper`. The layer is therefore a constant of the test, both where the item is added and where the record is checked. The name in the record is never shown to come from the item.

Two kinds of mistake in the export code would get through these lines. A writer that emits TopCopper for every item produces exactly the expected string. A writer that tests the visibility of the TopCopper layer, instead of the layer the item lies on, also behaves correctly here, because the two are the same layer. As the comment above the test says, each kind is added alone and two records are looked at, so coordinates and the order of several items are outside its reach too.

For the first gap I let the loop run over pairs of layer name and visibility: TopCopper and BottomCopper, each visible and hidden. BottomCopper is the natural second layer, because it is one of the six default layers that `ClearEx` creates and it is copper like TopCopper. The expectations in the rows, including which kinds are written when hidden, should therefore hold for it unchanged. A layer such as Info would bring in the question of what a track off the copper means, which is a separate subject. Adding a layer column to every row would also work, but it would double the table without saying anything more.

Take a round ellipse on BottomCopper. Today that case does not exist, and a writer with a fixed layer name passes with ` 8\r\nTopCopper`. With the wider loop the second record has to be ` 8\r\nBottomCopper`, so the same writer fails. In the hidden run only BottomCopper is switched off while TopCopper stays visible, so a writer that asks the wrong layer returns records where the test expects an empty list.

The second gap needs a test with more than one item. I use two rectangles, because a rectangle's records are easy to state in full. `TbasicShape` treats `pos` as the centre of a rectangle, so one of 2 by 1 at (3, 4) runs from 2 to 4 in x and from 3.5 to 4.5 in y. One of 4 by 2 at (-10, -5) runs from -12 to -8 and from -6 to -4. Neither is centred on the origin, so a writer that forgets to add the position gives -1 where the first x value must be 2.

The order in which I add them matters. The default stack has TopCopper before BottomCopper, while `WriteDXF` promises the records in list order. I therefore add the BottomCopper rectangle first. If the records were ever grouped by the stack's order, the TopCopper rectangle would come out first and the comparison would fail. Adding them the other way round would hide that difference.

Writing forty strings by hand would bury the few numbers that matter, so a small function builds one rectangle's records from its layer name and its four sides. It yields three strings for the head, four for each corner and one for the end, twenty in total. It takes the sides as plain numbers and does not work them out from width, height and position, because otherwise the test would repeat the calculation it is meant to check. The corners go from lower left by way of upper left and upper right to lower right.

After the full comparison the test hides BottomCopper, clears the list and writes again, so that exactly the TopCopper rectangle's records remain. Clearing is needed because the records are appended to the list. Both tests stop at once if BottomCopper cannot be found, so that a missing layer does not turn into a null pointer access. The comment above the per-kind test has to mention both copper layers, since its present wording describes only one visible and one hidden run.

@@ -74,6 +74,19 @@
     return props;
 }
 
+// The records of an upright rectangle, given by its sides. The corners go from lower left by way of
+// upper left and upper right to lower right.
+QStringList RectangleRecords(const QString &layer, double left, double bottom, double right, double top)
+{
+    const QString on = QStringLiteral(" 8\r\n%1").arg(layer);
+    QStringList records = {QStringLiteral(" 0\r\nPOLYLINE"), on, QStringLiteral(" 70\r\n1\r\n 66\r\n1")};
+    for (const Tvertex &v : {Tvertex{left, bottom}, Tvertex{left, top}, Tvertex{right, top}, Tvertex{right, bottom}})
+        records << QStringLiteral(" 0\r\nVERTEX") << on << QStringLiteral(" 10\r\n%1").arg(v.x)
+                << QStringLiteral(" 20\r\n%1").arg(v.y);
+    records << QStringLiteral(" 0\r\nSEQEND");
+    return records;
+}
+
 } // namespace
 
 TEST(LayoutDxf, ARectangleWritesExactlyItsTwentyStrings)
@@ -100,8 +113,31 @@
     EXPECT_EQ(out, expected);
 }
 
-// Adds each kind of item alone to a fresh layout, once with its layer visible and once hidden, and
-// looks at the first two records.
+// Two rectangles away from the origin, so that a position left out shows in the coordinates.
+TEST(LayoutDxf, RectanglesKeepTheirPlaceLayerAndOrder)
+{
+    TFixture f;
+    Tlayer *bottom = f.stack.FindLayerEx(QStringLiteral("BottomCopper"));
+    ASSERT_NE(bottom, nullptr);
+    // BottomCopper first, although TopCopper comes first in the stack: the order of the records is
+    // that of the items, not that of the layers.
+    f.Shape(ctRectangle, 2, 1, {3, 4}, bottom);
+    f.Shape(ctRectangle, 4, 2, {-10, -5}, f.top);
+    const QStringList onBottom = RectangleRecords(QStringLiteral("BottomCopper"), 2, 3.5, 4, 4.5);
+    const QStringList onTop = RectangleRecords(QStringLiteral("TopCopper"), -12, -6, -8, -4);
+    QStringList out;
+    f.layout.WriteDXF(out);
+    EXPECT_EQ(out, onBottom + onTop);
+
+    // Hiding one layer takes out its own rectangle and leaves the other whole.
+    bottom->visible = false;
+    out.clear();
+    f.layout.WriteDXF(out);
+    EXPECT_EQ(out, onTop);
+}
+
+// Adds each kind of item alone to a fresh layout, on either copper layer, once with that layer
+// visible and once hidden, and looks at the first two records.
 TEST(LayoutDxf, EntitiesByKindAndVisibility)
 {
     // The oval is higher than wide by the smallest step a double can take above 2. That it becomes
@@ -151,12 +187,16 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        for (bool visible : {true, false}) {
+        for (const auto &[layerName, visible] : {std::pair{"TopCopper", true}, std::pair{"TopCopper", false},
+                                                 std::pair{"BottomCopper", true}, std::pair{"BottomCopper", false}}) {
+            SCOPED_TRACE(layerName);
             TFixture f;
+            Tlayer *layer = f.stack.FindLayerEx(QString::fromLatin1(layerName));
+            ASSERT_NE(layer, nullptr);
             // Set before the item is added, so that the item meets the layer in the state under
             // test from the start.
-            f.top->visible = visible;
-            row.add(f, f.top);
+            layer->visible = visible;
+            row.add(f, layer);
             QStringList out;
             f.layout.WriteDXF(out);
             // Two cases expect an empty list: a kind that is never written, and a hidden one that
@@ -169,7 +209,7 @@
             // Guards the two reads by index below.
             ASSERT_GE(out.size(), 2);
             EXPECT_EQ(out[0], QLatin1String(row.first));
-            EXPECT_EQ(out[1], QStringLiteral(" 8\r\nTopCopper"));
+            EXPECT_EQ(out[1], QStringLiteral(" 8\r\n%1").arg(QString::fromLatin1(layerName)));
         }
     }
 }
